The fuzz target for positional procedure arguments tries each text against a single declared length, taken from one input byte. The exact limit is therefore met only when that byte happens to match the text. For a text of more than 255 UTF-16 units, a limit close to its own length is never tried at all. An off-by-one or a narrowed length in the argument check could go unnoticed. Please have the target also try each text against declared lengths just below, equal to and just above its own, with the same properties verified at each of them. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `ProcParam` and makes one call to `check_proc_arg` with it. The verdict is compared with `passes`, and when there is a message, the target checks that it is not empty, that it is valid UTF-8 when its inputs are, and that `proc_validation_message` starts with the expected heading. All of this happens for one declared length per input. The comment above the entry point says where that length comes from: it is one of the four leading bytes, and 255 stands for the largest length there is.

The most interesting property of a length limit is what happens right at the limit, and a single byte serves that poorly. For a short text, the fuzzer has to find a byte equal to the text's UTF-16 length, and nothing in the target connects the two. For a text of 300 units, no byte can do it: the values up to 254 are all too small, and 255 jumps to the largest length. If the check compared with `<` instead of `<=`, or squeezed the length into a smaller integer type, the target could run for a long time without noticing.

The fix I prefer derives extra limits from the text itself. `vantorel::odbc::utf16_length(text)` is the right measure, because the target has just checked that it agrees with `to_utf16(text).size()`, the length the text is bound with. From it I take the limits one below, equal and one above, and run the full set of properties for each. The limit from the input byte is still tried first, so an input that is already stored keeps describing the same parameter and still exercises the same case.

The obvious alternative is to reserve a few values of the length byte, for example to mean "the text's own length". I reject it because it changes what those bytes mean in any saved corpus, and because the fuzzer would still have to pick the right value before the boundary is reached. Widening the length field to more bytes has the same compatibility problem and leaves the match to luck. Deriving the limits costs up to three more calls per input, which I accept since each of them only handles a short string.

To run the same properties several times, they have to live in a function of their own. I move them unchanged into `check_arg`, which returns early when the value passes, just as the entry point does now. A second function, `check_arg_near_length`, takes the parameter by value, so it can overwrite `column_size` without touching the caller's copy. The family is classified again inside `check_arg` for each limit, so I make no assumption that the classification ignores the length.

Take a character parameter, the text `hello` and a length byte of 200. The present lines call `check_proc_arg` once with the length 200, the value passes, and the target returns without looking at any message. With the new lines the same input is also checked at 4, 5 and 6: it must be refused at 4, which exercises the message checks too, and accepted at 5 and 6. With 300 letters `a` and a length byte of 254, the present lines see one refusal, far from the boundary. The new lines add 299, 300 and 301, where the verdict has to change exactly at 300.

The empty text needs care, since its length is 0 and subtracting one would wrap around to the largest unsigned value. The loop therefore starts at 0 in that case and tries only 0 and 1. The upper end cannot overflow, because the limit comes from the size of a real text and not from the input byte. For families whose verdict does not depend on the length, such as integers, the extra calls probably just confirm that the answer stays consistent with `passes`.

No expected result is invented here: every new verdict is judged by the same `passes` rule, and the failure detail already prints the size, so a crash shows which limit broke. What the target should pin down is the switch from refusal to acceptance at a text's own length, for short and long texts alike. The two comments that describe the target's input and purpose also have to mention the additional lengths, otherwise they would suggest that the byte alone decides.

@@ -1,7 +1,8 @@
 // The checks of positional procedure arguments (check_proc_arg) and the
 // integer reader of catalog numbers (parse_integer, which reads the
 // parameter list a CALL is built from), against plain restatements of
-// their rules.
+// their rules. An argument is checked at the declared length the input gives
+// and at the lengths around its own.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -97,12 +98,42 @@
 constexpr std::int16_t kCodes[] = {2, 3, 4, 5, -5, -6, 6, 7, 8, -7, 91, 92, 93, -1, -99, 1, 12, -9, -10, -2, -3, -4};
 constexpr std::string_view kTypeNames[] = {"", "VARCHAR", "CLOB", "DBCLOB", "blob", "DECIMAL", "INTEGER", "DOUBLE"};
 
+// check_proc_arg against `passes`, and the messages of a value that fails.
+void check_arg(const vantorel::ProcParam& param, const std::string& text) {
+    const SqlTypeFamily family = vantorel::classify_proc_param(param);
+    const std::optional<std::string> message = vantorel::check_proc_arg(param, text);
+    const std::string detail = "family " + std::string(vantorel::family_name(family)) + " type " +
+                               escaped(param.type_name) + " size " + std::to_string(param.column_size) +
+                               "\ntext " + escaped(text) + "\nmessage " + escaped(message.value_or("(passes)"));
+    FUZZ_CHECK(message.has_value() != passes(param, family, text), detail);
+    if (!message) return;
+    FUZZ_CHECK(!message->empty(), detail);
+    if (vantorel::is_valid_utf8(text) && vantorel::is_valid_utf8(param.type_name))
+        FUZZ_CHECK(vantorel::is_valid_utf8(*message), detail);
+
+    const vantorel::ProcParamError failure{param.name, vantorel::declared_type(param), text, *message, 0};
+    const std::string all = vantorel::proc_validation_message("LIB", "PROC", {&failure, 1});
+    FUZZ_CHECK(all.starts_with("call_proc_args: 1 parametro(s) invalido(s) para LIB.PROC: [1] P ("), all);
+}
+
+// The same with declared lengths one below the text's own (unless it is
+// empty), equal to it and one above: a length byte seldom meets the limit,
+// and cannot for a long text.
+void check_arg_near_length(vantorel::ProcParam param, const std::string& text) {
+    const std::uint64_t length = vantorel::odbc::utf16_length(text);
+    for (std::uint64_t limit = length == 0 ? 0 : length - 1; limit <= length + 1; ++limit) {
+        param.column_size = limit;
+        check_arg(param, text);
+    }
+}
+
 }  // namespace
 
 // Four bytes describe the parameter: the type code (an index into kCodes,
 // or any code past it), the type name (an index into kTypeNames), the
 // length (255: the largest there is) and the decimal digits. The rest is
-// the argument's text.
+// the argument's text, which is also checked against the lengths around its
+// own, whatever the length byte says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     vantorel::ProcParam param;
@@ -124,19 +155,7 @@
     // The length a text is checked against is the length it is bound with.
     FUZZ_CHECK(vantorel::odbc::utf16_length(text) == vantorel::odbc::to_utf16(text).size(), escaped(text));
 
-    const SqlTypeFamily family = vantorel::classify_proc_param(param);
-    const std::optional<std::string> message = vantorel::check_proc_arg(param, text);
-    const std::string detail = "family " + std::string(vantorel::family_name(family)) + " type " +
-                               escaped(param.type_name) + " size " + std::to_string(param.column_size) +
-                               "\ntext " + escaped(text) + "\nmessage " + escaped(message.value_or("(passes)"));
-    FUZZ_CHECK(message.has_value() != passes(param, family, text), detail);
-    if (!message) return 0;
-    FUZZ_CHECK(!message->empty(), detail);
-    if (vantorel::is_valid_utf8(text) && vantorel::is_valid_utf8(param.type_name))
-        FUZZ_CHECK(vantorel::is_valid_utf8(*message), detail);
-
-    const vantorel::ProcParamError failure{param.name, vantorel::declared_type(param), text, *message, 0};
-    const std::string all = vantorel::proc_validation_message("LIB", "PROC", {&failure, 1});
-    FUZZ_CHECK(all.starts_with("call_proc_args: 1 parametro(s) invalido(s) para LIB.PROC: [1] P ("), all);
+    check_arg(param, text);
+    check_arg_near_length(param, text);
     return 0;
 }
